The sandbox stores request text in its arrival rows exactly as it came. The body and the idempotency key are also cut at a fixed byte, which can split a multi-byte character. The row then holds text that is not valid UTF-8 and cannot be written as JSON, so an ordinary request with a long non-English body can end in an internal failure because of its record. Every text in an arrival row should be valid UTF-8 within the present size caps, with unreadable bytes visibly marked. Rows of valid text that need no cut should stay as they are.

An arrival row is a JSON object that `arrivalOf` builds from the request, and `backend` then adds the status, the note and the number. The row goes to `addArrival`, and after the commit it is announced on the feed. Both uses rest on the assumption that every string in the object is text that JSON can carry.

That assumption does not hold. The body is recorded as `request.body.substr(0, maxRecordedBody)`, and `substr` counts bytes. With `maxRecordedBody` at 4096, a character of two, three or four bytes that straddles byte 4096 loses its tail, and the recorded string ends in a fragment. The key has the same cut at 256 bytes. The sender did nothing wrong in this case, because the complete body was valid UTF-8 and only our cut damaged it.

The second source of bad text is the request itself. The comment on `Request` says that nothing in it is decoded, so the path, the query, a header value or the body can contain arbitrary bytes. A header value in Latin-1 is the most likely example. `arrivalOf` copies all of these into the object unchanged.

The library accepts such a string when the `json` value is built and complains only later. By default `dump()` throws a `type_error` when it meets invalid UTF-8. The feed sends its events as text, so `announce` probably calls `dump()`, and `addArrival` probably does the same for the headers object. I still have to check whether either passes a more lenient error handler. Even if one does, the record would end in a damaged character that the client never sent.

The consequence depends on where the exception starts. If `addArrival` throws, the transaction is not committed and the endpoint's writes are lost along with the row. If the announcement throws, the commit has already happened, so the client gets status 500 for a request that was in fact accepted. For a tool whose job is to show developers how their client behaves, a false failure of that kind is especially misleading.

The right place for the remedy is where the row is made. I could catch the exception around the announcement, but the bad row would stay in the database, and whatever reads the records later would probably fail on it again. If the strings are valid when they enter the object, everything after that point can rely on them.

The library offers a shortcut: dump a string with its replacing error handler and parse the result. I decide against it for two reasons. It would turn the remains of a cut character into a replacement mark, although the character was fine and should simply be left out. It also changes the length after the cut, because U+FFFD takes three bytes where the invalid byte took one, so the cap would no longer hold. A single pass that knows character boundaries settles validity and length together.

So I want two small helpers. `characterLength` tells how many bytes the character at the start of a text has, or 0 if there is no valid one. `recordable` copies character by character, puts U+FFFD in place of each byte that belongs to no valid character, and stops before the first piece that would exceed the limit. Without a limit it goes through the whole text, which is what the uncapped fields need.

`characterLength` has to be as strict as the library, otherwise a string could pass my check and still make `dump()` throw. Checking only the leading bits is therefore not enough. First bytes below 0xC2 (other than ASCII) and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

Take a body of 4095 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today `substr` keeps 4096 bytes and the last one is a lone 0xC3, so the string is invalid. With `recordable`, the result has 4095 bytes when it reaches "é", two more would make 4097, and the loop stops. The row keeps the 4095 letters and is valid.

For a header value, take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today that byte goes straight into the headers object. In the new code `characterLength` sees a first byte that announces three bytes with only one left and returns 0, so the recorded value is "caf" followed by U+FFFD. The reader of the records can tell that something unreadable was there. I convert names as well as values before the lookup for repeated headers, so joining works on the converted names and joins two valid strings.

The note needs the same treatment. It comes from the endpoint's answer, and a reason for refusing a request may quote part of that request, so it can probably carry the same bytes into the row. I convert it when it is put into the arrival. The answer's own note and the response are left alone, since only the record is at stake here.

Some differences are visible in the records. A capped body or key can be up to three bytes shorter than the cap when it is valid text, because the last character is dropped whole. A body of nothing but invalid bytes reaches the cap sooner, since every byte costs three: 4096 bytes of 0xFF are recorded as 1365 marks, which is 4095 bytes. ASCII text is cut exactly where it is cut now, and valid text below the cap is copied byte for byte. The endpoint still receives the untouched request.

Tests should pin down the boundary first: a two-byte character that ends exactly at byte 4096 is kept, and one that begins at the last byte is left out, with the endpoint's normal answer in both cases. The same pair is worth having for the key at 256. Next comes a header with a stray 0xE9, whose row should show U+FFFD and whose feed event should still be published. Finally, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should become two and three marks, because those are the inputs that a laxer check would let through.

@@ -5,12 +5,17 @@
  * scripted for the path takes precedence over a landing page and over the 404 for paths outside
  * "/v1/". Every request that reaches `backend` is stored as an arrival within one database
  * transaction, together with the endpoint's writes, and is then announced on the feed without its
- * headers.
+ * headers. The texts of an arrival are made valid UTF-8 first, because a request may contain any
+ * bytes and JSON cannot carry them all.
  */
 #include "Sandbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "HostCheck.h"
 #include "Links.h"
@@ -22,12 +27,52 @@
 
 using nlohmann::json;
 
-// Caps on how much of a request's body and idempotency key an arrival row keeps.
+// Caps, in bytes, on how much of a request's body and idempotency key an arrival row keeps. A
+// character that would cross the cap is left out whole.
 constexpr std::size_t maxRecordedBody = 4096;
 constexpr std::size_t maxRecordedKey = 256;  // longer than any that an endpoint accepts
 
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// The number of bytes of the UTF-8 character that the text begins with, or 0 when its first byte begins
+/// no valid character. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  const int first = byteAt(0);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 occur in none.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the first bytes, the second has a narrower range. That excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4), which the JSON library
+  // refuses too.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// The beginning of the text as valid UTF-8 of at most `limit` bytes. Each byte that belongs to no valid
+/// character becomes U+FFFD, e.g. "caf\xE9" gives "caf\uFFFD".
+std::string recordable(std::string_view text, std::size_t limit = std::string::npos) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string result;
+  result.reserve(std::min(text.size(), limit));
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view character = length > 0 ? text.substr(0, length) : replacement;
+    // The limit applies to the result, in which a replaced byte takes three.
+    if (result.size() + character.size() > limit) break;
+    result += character;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
 }
 
 /// The slug of "/l/<slug>" or "/<slug>". The client library reads a link's slug from the second form.
@@ -39,19 +84,21 @@
 
 json arrivalOf(const Request& request, double now) {
   json headers = json::object();
-  for (const auto& [name, value] : request.headers) {
+  for (const auto& [rawName, rawValue] : request.headers) {
+    const std::string name = recordable(rawName);
+    const std::string value = recordable(rawValue);
     // A header that repeats is joined into a single value, e.g. "a" then "b" gives "a, b".
     const bool isRepeated = headers.contains(name);
     headers[name] = isRepeated ? headers[name].get<std::string>() + ", " + value : value;
   }
   const std::string* key = request.header("idempotency-key");
   return {{"at", now},
-          {"method", request.method},
-          {"path", request.path},
-          {"query", request.query},
+          {"method", recordable(request.method)},
+          {"path", recordable(request.path)},
+          {"query", recordable(request.query)},
           {"headers", headers},
-          {"body", request.body.substr(0, maxRecordedBody)},
-          {"key", key ? key->substr(0, maxRecordedKey) : ""}};
+          {"body", recordable(request.body, maxRecordedBody)},
+          {"key", key ? recordable(*key, maxRecordedKey) : ""}};
 }
 
 Endpoints::Answer scripted(const Fault& fault) {
@@ -137,7 +184,8 @@
   const bool isAnswered = answer.response.delivery.ending == Delivery::Ending::answer;
   json arrival = arrivalOf(request, now);
   arrival["status"] = isAnswered ? answer.response.status : 0;
-  arrival["note"] = answer.note;
+  // The note may quote the request, so it can contain the same bytes.
+  arrival["note"] = recordable(answer.note);
   arrival["number"] = store_.addArrival(arrival);
   // The arrival row and whatever the endpoint wrote are committed together.
   transaction.commit();
